Under a locale whose iconv converter holds a letter back in case a combining mark follows, probably CP1258 for one, text input goes wrong. A single typed letter is reported as incomplete, so it waits for the next key. When two letters arrive together, the first is reported with the length of both and the second is lost. A good letter before a bad byte is rejected. Such a letter should be decoded at once and with its own length, while a mark that arrives together with its letter should still join it. Other character sets should decode as before.

Decode hands iconv up to eight bytes with room for one UTF-32 code point, and it reads the answer from two leftovers. If outLeft is 0, a character came out and its length is count - inLeft. If nothing came out, there was no error and all input, fewer than eight bytes, was used, it reports kIncomplete. Both readings assume that iconv writes a character as soon as it has consumed that character's bytes.

That assumption fails for converters that compose. Where a character set has separate combining marks, the converter may consume a base letter, keep it in its conversion state and write nothing until it knows what follows. CP1258 and TCVN probably behave this way in the common iconv implementations. The terminal takes its decoder from the locale's codeset, so such a name can reach ForCodeset in ordinary use.

Take the single byte "a" under such a converter. The iconv call succeeds, outLeft stays 4, inLeft is 0 and count is 1. The last condition in Decode treats this like a shift sequence and returns kIncomplete. The caller then probably keeps the byte until more input comes, so the user sees a typed letter only after pressing another key.

The bytes "ab" are worse. Reading "b" makes the converter write "a" and hold "b" instead, so outLeft is 0 and inLeft is 0. Decode returns "a" with length 2, and a caller that advances by that length skips "b" without a trace. A letter followed by a byte that the character set does not define has a third outcome: iconv fails with nothing written, and the good letter is reported as invalid.

The missing piece is a way to ask iconv for what it holds. A call with a null input but a real output buffer does that: it tells the converter that the input ends, and a held letter is written. After a bare shift sequence the same call writes nothing, because UTF-32LE has no shift state of its own. So the call separates the two cases that the present condition lumps together.

Flushing after the present conversion is not enough, though. It would fix "a" alone, but for "ab" the output is already full and the length is already wrong. count - inLeft counts what the converter has consumed, not what belongs to the character it wrote. I therefore stop deriving the length from inLeft and convert growing prefixes instead: first one byte, then two, and so on up to count, each from the initial state. The length is then the length of the prefix that produced the character.

A simpler version would return the letter as soon as the first prefix flushes it. That would lose something that works today: a letter and its mark arriving in one read come out as one composed code point. So Decode remembers the held letter and looks at longer prefixes before it settles. If a longer prefix writes the same code point, the added byte belongs to the next character and the remembered result stands. If it writes a different one, the mark has joined the letter and the longer prefix is the character.

With the new lines, "a" gives kHeldBack on the first prefix, the loop ends, and Decode returns kCharacter with length 1. For "ab", the first prefix holds "a" and the second writes "a", which equals the held character, so the result is again "a" with length 1, and "b" remains for the following call. For "a" followed by the CP1258 grave accent, CC, the second prefix should write U+00E0, which differs from "a", so the result is U+00E0 with length 2.

Two further endings need care. If a longer prefix is invalid, Decode returns the held letter if there is one, and the bad byte is judged on its own next time. If a longer prefix is held back as well, with a different code point, it replaces the earlier one. That covers a converter that composes a letter with one mark and then waits for another.

Ordinary character sets should not notice. Under ISO-8859-1 a byte such as E9 is written by the first prefix, so there is still one conversion and the length is 1. Under GB18030, A8 alone fails with EINVAL and is still kIncomplete. With A6 behind it, the one-byte prefix is cut short and the two-byte prefix writes U+00E9 with length 2, the same as count - inLeft gives now. The price is one extra short conversion for each further byte of a multibyte character, which does not matter at typing or pasting speed.

The fallback at the end keeps its present meaning. A sequence cut short is incomplete whatever the count. Input used up without any character is incomplete only below kLongestCharacter, and at eight bytes it is invalid, so a run of shift sequences cannot wait forever. The full output is still tested before the error, since a sequence that stands for two code points can fail with E2BIG after the first one has been written.

I put a single conversion into a Convert member of Converter, because it needs only the handle and the bytes. Converter is defined in this source and only declared in the header, so the class that callers see stays as it is. Convert reports an Outcome rather than a Result, since Decode must tell a written character from a held one, and Result has no such distinction. Every call to Convert resets the state first, so a held letter cannot leak into the next prefix or into another copy of the decoder that shares the handle.

One consequence is deliberate. If a letter arrives in one read and its mark only in a later one, the letter is already out and the mark decodes as a character of its own. The alternative is to delay every such letter until the next key, which is the fault I want to remove. The UTF-8 path also returns a letter and a combining mark as two characters, so the rest of the program probably copes with that already.

The tests should pin down four inputs under CP1258: a lone letter decoded at once, two letters in one read with both delivered, a letter with its mark in one read composed, and a letter before an undefined byte kept. They need an iconv that knows CP1258, because ForCodeset otherwise falls back to UTF-8 and the check would mean something else. The existing ISO-8859-1 and GB18030 expectations, including A8 and A6 in separate reads, guard the unchanged behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns the first character of a byte string into a code point, by hand for UTF-8 and through
  * iconv for other character sets. ForCodeset picks the way once, by opening a converter or leaving
- * it null, and Decode branches on that. Copies of a decoder share one iconv handle, so Decode
- * resets its conversion state on each call and carries nothing over between calls.
+ * it null, and Decode branches on that. Copies of a decoder share one iconv handle, so every
+ * conversion starts from the initial state, and Decode carries nothing over between calls.
+ * Some converters hold a letter back to join it with a combining mark behind it. Decode joins the
+ * two only if both are at hand, and otherwise gives the letter out at once.
  */
 #include "platform/terminal/text_decoder.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace lw::platform {
@@ -70,10 +73,24 @@
 }  // namespace
 
 struct TextDecoder::Converter {
+  enum class Outcome {
+    kWritten,   // iconv wrote `character` while it read the bytes
+    kHeldBack,  // iconv wrote `character` only when told that the input ends
+    kNothing,   // the bytes are used up without a character, such as a shift sequence
+    kCutShort,  // the bytes end inside a sequence
+    kInvalid,
+  };
+  struct Step {
+    Outcome outcome;
+    char32_t character;
+  };
+
   explicit Converter(iconv_t opened) : handle(opened) {}
   ~Converter() { ::iconv_close(handle); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+  // Converts the `inLeft` bytes at `in` from the initial state, into room for one character.
+  Step Convert(char* in, std::size_t inLeft) const;
   iconv_t handle;
 };
 
@@ -85,7 +102,7 @@
     return decoder;
   }
   // The explicit LE keeps iconv from writing a byte order mark, which would fill the four output
-  // bytes.
+  // bytes in Convert and pass for the character.
   const iconv_t handle = ::iconv_open("UTF-32LE", name.c_str());
   if (handle == reinterpret_cast<iconv_t>(-1)) {
     return decoder;
@@ -98,33 +115,67 @@
   if (!converter_) {
     return DecodeUtf8(bytes);
   }
-  // One character into room for one: iconv stops behind it.
+  // Room for a character together with the shift sequence before it.
   constexpr std::size_t kLongestCharacter = 8;
   std::array<char, kLongestCharacter> input{};
   const std::size_t count = std::min(bytes.size(), input.size());
   std::memcpy(input.data(), bytes.data(), count);
-  std::array<unsigned char, 4> output{};
-  char* in = input.data();
-  std::size_t inLeft = count;
-  char* out = reinterpret_cast<char*>(output.data());
-  std::size_t outLeft = output.size();
-  ::iconv(converter_->handle, nullptr, nullptr, nullptr, nullptr);  // the initial state
-  const std::size_t converted = ::iconv(converter_->handle, &in, &inLeft, &out, &outLeft);
-  const int error = converted == static_cast<std::size_t>(-1) ? errno : 0;
-  // Tested before the error: with a second character in the input iconv fails with E2BIG, yet the
-  // first is complete and inLeft counts from behind it.
-  if (outLeft == 0) {
-    const char32_t character =
-        static_cast<char32_t>(output[0]) | static_cast<char32_t>(output[1]) << 8 |
-        static_cast<char32_t>(output[2]) << 16 | static_cast<char32_t>(output[3]) << 24;
-    return {Kind::kCharacter, count - inLeft, character};
+  using Outcome = Converter::Outcome;
+  Outcome outcome = Outcome::kNothing;
+  std::optional<Result> held;
+  // One byte more each time: what iconv has read may reach beyond the character it wrote, so only
+  // the shortest input that gives the character tells its length.
+  for (std::size_t length = 1; length <= count; ++length) {
+    const Converter::Step step = converter_->Convert(input.data(), length);
+    outcome = step.outcome;
+    if (outcome == Outcome::kInvalid) {
+      return held.value_or(Result{});
+    }
+    if (outcome == Outcome::kWritten) {
+      // The held letter unchanged: the last byte did not join it but belongs to the next character.
+      if (held && held->character == step.character) {
+        return *held;
+      }
+      return {Kind::kCharacter, length, step.character};
+    }
+    if (outcome == Outcome::kHeldBack) {
+      held = Result{Kind::kCharacter, length, step.character};
+    }
   }
-  // EINVAL is a sequence cut short; input used up without output, such as a shift sequence, also
-  // needs more bytes.
-  if (error == EINVAL || (error == 0 && inLeft == 0 && count < kLongestCharacter)) {
+  if (held) {
+    return *held;
+  }
+  // Input used up without a character, such as a shift sequence, also needs more bytes.
+  if (outcome == Outcome::kCutShort || count < kLongestCharacter) {
     return {Kind::kIncomplete, 0, 0};
   }
   return {};
 }
 
+TextDecoder::Converter::Step TextDecoder::Converter::Convert(char* in, std::size_t inLeft) const {
+  std::array<unsigned char, 4> output{};
+  char* out = reinterpret_cast<char*>(output.data());
+  std::size_t outLeft = output.size();
+  ::iconv(handle, nullptr, nullptr, nullptr, nullptr);  // the initial state
+  const std::size_t converted = ::iconv(handle, &in, &inLeft, &out, &outLeft);
+  const int error = converted == static_cast<std::size_t>(-1) ? errno : 0;
+  const bool flush = error == 0 && outLeft != 0;
+  if (flush) {
+    // Without input iconv writes the letter that it holds back, if any.
+    ::iconv(handle, nullptr, nullptr, &out, &outLeft);
+  }
+  // Tested before the error: if the bytes stand for more than one code point iconv fails with
+  // E2BIG, yet the first is complete.
+  if (outLeft == 0) {
+    const char32_t character =
+        static_cast<char32_t>(output[0]) | static_cast<char32_t>(output[1]) << 8 |
+        static_cast<char32_t>(output[2]) << 16 | static_cast<char32_t>(output[3]) << 24;
+    return {flush ? Outcome::kHeldBack : Outcome::kWritten, character};
+  }
+  if (error == 0) {
+    return {Outcome::kNothing, 0};
+  }
+  return {error == EINVAL ? Outcome::kCutShort : Outcome::kInvalid, 0};
+}
+
 }  // namespace lw::platform
